The DXF import dialog tests repeat themselves. Both tests that drive the main window build the same scripted window, fill the editor, clear the changed flag, schedule the user's part and press btDXF, each with its own copy of the steps. The point import on layer FORRASOK with the values 2 and 95 is also spelled out twice, and the import kinds are passed as bare numbers that the reader must look up. Please remove this repetition and make the kinds readable. Every existing check and data row must stay, with the same expected values.

Two tests here work with a real MainWindow: importGoesToTheCaretAsOneUndoStep and nothingInsertedWithoutAnImport. Each declares a ScriptedDialogs, builds the window on it, fetches the editor with inputEditor, sets the text, clears sc_changed, queues a path in dxfFiles, calls whenDialogShows and finally clicks btDXF. The order of these steps matters, and at present it is kept correct separately in each test.

Two points in that order are easy to get wrong. The changed flag has to be cleared after the text is set, because setting the text probably raises the flag itself. The act has to be registered before the click on btDXF, because the click does not return until the modal dialog has closed. A third window test would have to copy both rules, and a mistake in the second one would hang the test instead of failing it cleanly.

The second repetition is the point import. okImportsTheLayerAndBoxesKeepTheirValues and the caret test both choose FORRASOK with kind 0, put 2 into RxCalcEdit1 and 95 into RxCalcEdit2, and click BitBtn1. Both then compare against pointSources, whose lines end in exactly those two values. The inputs and the expected text therefore belong together, yet the constant stands alone while the inputs are written out in two tests.

The third awkwardness is the kind argument of choose. The calls pass 0, 2, 4 and 5, and only the expected output reveals what each number means. The program already has the ImportKind enum for this, declared in the order of the dialog's list, and the dialog's own header brings it in. Taking an ImportKind and converting it at the single setCurrentIndex call keeps the index in one place.

ImportKind is an enum class, so a leftover integer argument would not compile, and every call to choose has to move to an enumerator. The mapping follows the declaration order: 0 is ZPOF, 2 is ZVOF, 4 is ZFAL and 5 is ZEPT. The surrounding checks agree with this, since kind 4 is expected to show the page tsZFAL and the building import is compared with a line that starts with ZEPT. For example, choosing "ÉPÜLETEK" with 5 selects index 5 today, and choosing it with ImportKind::ZEPT converts to the same index 5.

For the window tests I want a small struct, InputWindow, that owns the ScriptedDialogs, the MainWindow and the editor pointer. The member order matters: the dialogs come first, the window is built on their address, and the editor is looked up in the finished window. Destruction runs in reverse, so the window goes before the dialogs it points to, just as it does with the local variables now.

The constructor takes the text and a caret position that defaults to 0. It sets the text, places the caret and clears sc_changed last, which is the order the caret test uses today. The other test never places a caret; setPlainText leaves the cursor at the start of the document, so setting it explicitly to position 0 makes no difference there. Passing the position to the constructor, instead of moving the caret afterwards, keeps the clearing of the flag as the final step in both cases.

Its importDrawing member covers the rest: it queues the chosen file, schedules the act, and clicks btDXF. The condition on an empty file name has to move there too. An empty entry cancels the scripted chooser, so no import dialog appears, and a scheduled act would hit QVERIFY(dialog) on a null pointer. With the condition inside importDrawing, a caller can pass an act alongside an empty name without harm.

I considered QtTest's init and cleanup slots for the shared setup. They would run around every test in the class, including those that build a bare DxfImportDialog and have no use for a main window, and the two window tests also start from different texts. A struct created where it is needed, with the text as an argument, shows the starting state at the top of each test. I leave the two-line setup of the bare dialog alone, because it is short and carries no ordering rule.

The point import becomes a free function, importPointSources, placed directly after the constant it matches. It takes a QDialog pointer like choose and setBox, so it serves the bare dialog directly. It can also be handed to importDrawing as the act, because a std::function taking a DxfImportDialog pointer can wrap a function that takes a pointer to its base class. The lambda in the caret test then disappears altogether.

The caret test shows that the outcome is the same. The editor starts with "ZKRV 1\nZSZF 0\n" and the caret at 7, just past the first line break. Under the present lines the three ZPOF lines land between "ZKRV 1\n" and "ZSZF 0\n", the flag is set, and one undo restores the starting text. Under the new lines the constructor receives that text and 7, importDrawing receives r12_plan.dxf and the same four user actions, and the same comparisons follow in the same order.

The data-driven test is the one to treat carefully. For the cancelled row, file is empty: today dxfFiles receives an empty entry, no act is scheduled, and kinds() must equal the single entry chooseDxfFile. The new path does the same through importDrawing. For the row whose press is "layer", I keep the explicit choose and click instead of calling importPointSources, because that row does not fill the two boxes today and I do not want to alter its inputs. Its check that OK is disabled after the error stays between the two clicks.

The final comparisons stay in the test bodies instead of moving into InputWindow. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper would let the test carry on, and the reported line would point at the helper. The only cost is that the tests reach the editor, the window and the recorded messages through the struct.

No additional case is needed, since the existing checks already pin what this restructuring could break. A wrong enumerator would change the page name or the command text, a wrong caret would misplace the inserted lines, and a flag cleared too early would fail the check that nothing has changed. An act scheduled for a cancelled choice would fail on the missing dialog. Each of these checks keeps its expected value, so the tests still demand as much of the program as they do now.

@@ -36,14 +36,14 @@
 }
 
 // Picks layer and kind as the user would: the list first, then the kind.
-void choose(QDialog *dialog, const QString &layer, int kind)
+void choose(QDialog *dialog, const QString &layer, ImportKind kind)
 {
     // The kind box stays disabled until a layer is current, which is why the layer is set first.
     // findItems(...).value(0) gives a null item instead of reading out of range when no layer has
     // that exact name.
     auto *layers = named<QListWidget>(dialog, "ListBox1");
     layers->setCurrentItem(layers->findItems(layer, Qt::MatchExactly).value(0));
-    named<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(kind);
+    named<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(int(kind));
 }
 
 void setBox(QDialog *dialog, const char *name, const QString &text)
@@ -75,6 +75,44 @@
                                             "ZPOF  32    650130,0 240320,75   2  95\n"
                                             "ZPOF  3F    650140,0 240330,0   2  95\n");
 
+// The user's part that gives pointSources, from picking the layer to OK.
+void importPointSources(QDialog *dialog)
+{
+    choose(dialog, QStringLiteral("FORRASOK"), ImportKind::ZPOF);
+    setBox(dialog, "RxCalcEdit1", QStringLiteral("2"));
+    setBox(dialog, "RxCalcEdit2", QStringLiteral("95"));
+    clickButton(dialog, "BitBtn1");
+}
+
+// The real window with a text in its editor, its questions answered from the script.
+struct InputWindow {
+    ScriptedDialogs dialogs;
+    MainWindow window{&dialogs};
+    QPlainTextEdit *editor = inputEditor(&window);
+
+    explicit InputWindow(const QString &text, int caretPosition = 0)
+    {
+        editor->setPlainText(text);
+        QTextCursor caret(editor->document());
+        caret.setPosition(caretPosition);
+        editor->setTextCursor(caret);
+        // Cleared last, so that a check after the import shows whether the import set the flag.
+        window.project().sc_changed = false;
+    }
+
+    // Presses btDXF with `file` as the scripted chooser's answer; `act` is the user's part in the
+    // dialog. Returns only after the modal dialog closes.
+    void importDrawing(const QString &file, std::function<void(DxfImportDialog *)> act)
+    {
+        dialogs.dxfFiles << file;
+        // An empty name cancels the choice and no import dialog appears, so the timer's
+        // QVERIFY(dialog) would fail.
+        if (!file.isEmpty())
+            whenDialogShows(window, act);
+        clickButton(&window, "btDXF");
+    }
+};
+
 }  // namespace
 
 class TestDxfImportDialog : public QObject {
@@ -101,7 +139,7 @@
         QVERIFY(!named(&dialog, "GroupBox1")->isEnabled());
         QCOMPARE(named<QComboBox>(&dialog, "ComboBox1")->count(), 8);
 
-        choose(&dialog, QStringLiteral("UTAK"), 4);
+        choose(&dialog, QStringLiteral("UTAK"), ImportKind::ZFAL);
         QVERIFY(named(&dialog, "ComboBox1")->isEnabled());
         QVERIFY(named(&dialog, "GroupBox1")->isEnabled());
         QCOMPARE(named<QStackedWidget>(&dialog, "PageControl1")->currentWidget()->objectName(),
@@ -134,10 +172,7 @@
         ScriptedDialogs dialogs;
         DxfImportDialog dialog(dialogs, nullptr);
         dialog.openFile(fixture("r12_plan.dxf"));
-        choose(&dialog, QStringLiteral("FORRASOK"), 0);
-        setBox(&dialog, "RxCalcEdit1", QStringLiteral("2"));
-        setBox(&dialog, "RxCalcEdit2", QStringLiteral("95"));
-        clickButton(&dialog, "BitBtn1");
+        importPointSources(&dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.importedText(), pointSources);
 
@@ -145,7 +180,7 @@
         dialog.openFile(fixture("r12_plan.dxf"));
         QVERIFY(dialog.importedText().isEmpty());
         QCOMPARE(named<QLineEdit>(&dialog, "RxCalcEdit2")->text(), QStringLiteral("95"));
-        choose(&dialog, QStringLiteral("ÉPÜLETEK"), 5);
+        choose(&dialog, QStringLiteral("ÉPÜLETEK"), ImportKind::ZEPT);
         setBox(&dialog, "RxCalcEdit10", QStringLiteral("12.5"));
         clickButton(&dialog, "BitBtn1");
         // The identifier in the second field is taken from the output itself and not checked.
@@ -185,7 +220,7 @@
         ScriptedDialogs dialogs;
         DxfImportDialog dialog(dialogs, nullptr);
         dialog.openFile(fixture("r2000_plan.dxf"));
-        choose(&dialog, QStringLiteral("UTAK"), 2);
+        choose(&dialog, QStringLiteral("UTAK"), ImportKind::ZVOF);
         setBox(&dialog, "RxCalcEdit7", QStringLiteral("10"));
         clickButton(&dialog, "BitBtn1");
         QCOMPARE(dialogs.lastText(QStringLiteral("warn")),
@@ -203,33 +238,15 @@
     // three inserted lines.
     void importGoesToTheCaretAsOneUndoStep()
     {
-        ScriptedDialogs dialogs;
-        MainWindow window(&dialogs);
-        QPlainTextEdit *editor = inputEditor(&window);
-        editor->setPlainText(QStringLiteral("ZKRV 1\nZSZF 0\n"));
-        QTextCursor caret(editor->document());
         // "ZKRV 1\n" is 7 characters, so position 7 is the first character of the second line.
-        caret.setPosition(7);  // the start of the second line
-        editor->setTextCursor(caret);
-        // Cleared here so that the check after the import shows the import itself set the flag.
-        window.project().sc_changed = false;
-
-        // The scripted file chooser answers with this path instead of asking.
-        dialogs.dxfFiles << fixture("r12_plan.dxf");
-        whenDialogShows(window, [](DxfImportDialog *dialog) {
-            choose(dialog, QStringLiteral("FORRASOK"), 0);
-            setBox(dialog, "RxCalcEdit1", QStringLiteral("2"));
-            setBox(dialog, "RxCalcEdit2", QStringLiteral("95"));
-            clickButton(dialog, "BitBtn1");
-        });
-        // Returns only after the modal dialog closes, so the inserted text can be checked right
-        // after.
-        clickButton(&window, "btDXF");
-
-        QCOMPARE(editor->toPlainText(), QStringLiteral("ZKRV 1\n") + pointSources + QStringLiteral("ZSZF 0\n"));
-        QVERIFY(window.project().sc_changed);
-        editor->undo();
-        QCOMPARE(editor->toPlainText(), QStringLiteral("ZKRV 1\nZSZF 0\n"));
+        InputWindow input(QStringLiteral("ZKRV 1\nZSZF 0\n"), 7);
+        input.importDrawing(fixture("r12_plan.dxf"), importPointSources);
+
+        QCOMPARE(input.editor->toPlainText(),
+                 QStringLiteral("ZKRV 1\n") + pointSources + QStringLiteral("ZSZF 0\n"));
+        QVERIFY(input.window.project().sc_changed);
+        input.editor->undo();
+        QCOMPARE(input.editor->toPlainText(), QStringLiteral("ZKRV 1\nZSZF 0\n"));
     }
 
     // Every row must leave the editor and the changed flag untouched. `shown` lists the kinds of
@@ -266,34 +283,23 @@
             file = folder.filePath(QStringLiteral("hibas.dxf"));
             QVERIFY(writeBytes(file, bytes));
         }
-        ScriptedDialogs dialogs;
-        MainWindow window(&dialogs);
-        QPlainTextEdit *editor = inputEditor(&window);
-        editor->setPlainText(QStringLiteral("ZKRV 1\n"));
-        window.project().sc_changed = false;
-        dialogs.dxfFiles << file;
-        // With no file chosen no import dialog appears, so no act is scheduled; otherwise the
-        // timer's QVERIFY(dialog) would fail.
-        if (!file.isEmpty()) {
-            whenDialogShows(window, [press](DxfImportDialog *dialog) {
-                // OK on a layer with a broken coordinate reports an error and disables OK, so
-                // Mégsem is the only way out.
-                if (press == u"layer") {
-                    choose(dialog, QStringLiteral("FORRASOK"), 0);
-                    clickButton(dialog, "BitBtn1");
-                    QVERIFY(!named(dialog, "BitBtn1")->isEnabled());
-                    clickButton(dialog, "BitBtn2");
-                } else {
-                    // clickButton takes an object name as const char*, hence the Latin-1
-                    // conversion.
-                    clickButton(dialog, press.toLatin1().constData());
-                }
-            });
-        }
-        clickButton(&window, "btDXF");
-        QCOMPARE(editor->toPlainText(), QStringLiteral("ZKRV 1\n"));
-        QVERIFY(!window.project().sc_changed);
-        QCOMPARE(dialogs.kinds(), shown);
+        InputWindow input(QStringLiteral("ZKRV 1\n"));
+        input.importDrawing(file, [press](DxfImportDialog *dialog) {
+            // OK on a layer with a broken coordinate reports an error and disables OK, so Mégsem
+            // is the only way out.
+            if (press == u"layer") {
+                choose(dialog, QStringLiteral("FORRASOK"), ImportKind::ZPOF);
+                clickButton(dialog, "BitBtn1");
+                QVERIFY(!named(dialog, "BitBtn1")->isEnabled());
+                clickButton(dialog, "BitBtn2");
+            } else {
+                // clickButton takes an object name as const char*, hence the Latin-1 conversion.
+                clickButton(dialog, press.toLatin1().constData());
+            }
+        });
+        QCOMPARE(input.editor->toPlainText(), QStringLiteral("ZKRV 1\n"));
+        QVERIFY(!input.window.project().sc_changed);
+        QCOMPARE(input.dialogs.kinds(), shown);
     }
 };
 
